The package tests do not look at file permissions. A .deb whose program only root can run, or whose systemd unit is marked executable, would pass unnoticed. They should fail when ordinary users cannot read a packaged file or run a packaged program, or when systemd objects to the installed unit's mode.

The test of the .deb runs `dpkg-deb -c` and takes just the path from the end of each listing line. The mode at the start of the line is used only to skip folders. The unit test has a similar gap: it writes the unit's text into a fresh file and hands that file to `systemd-analyze`. The fresh file gets default permissions, so the installed unit's own mode never reaches systemd. This matters because the unit is for user managers, so the program is started by ordinary accounts and not by root.

For a line beginning `-rwx------` and ending `./usr/bin/verdane`, the present loop inserts `/usr/bin/verdane` and is satisfied. I want the loop to look at characters 7 to 9 of the line as well, which are the permissions for others. In this example they are `---`, so both the read check and the run check fail. For `-rwxr-xr-x` they are `r-x` and both pass. I read the mode from the listing rather than from an unpacked tree, because the listing is what the package itself records, while unpacking could be affected by the account that does it.

The run check applies to paths under `/usr/bin/`, while the read check applies to every file. I do not demand that other files lack the execute bit, since an example script could reasonably carry it. Symbolic links would show `rwxrwxrwx` and need no special case: their last field is the link target, so the comparison with the DESTDIR files would already fail.

For the unit, systemd itself warns about a unit file that is marked executable, and the test already treats any output as a fault. Giving the copy the installed file's permissions is therefore enough, and it avoids restating systemd's rules in the test. With an installed mode of 0755, the present copy loses the execute bits and verification stays quiet; with the mode carried over, the warning appears and the test fails. An ordinary 0644 unit still passes. The permissions have to be set after the copy is written and closed, so that a read-only mode cannot get in the way of the writing.

@@ -83,9 +83,17 @@
     const Output list = runTool("dpkg-deb", {"-c", kOut + "/verdane.deb"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     QSet<QString> files;
-    for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('d'))
-            files.insert(line.section(' ', -1).mid(1)); // "./usr/bin/verdane"
+    for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('d'))
+            continue;
+        const QString file = line.section(' ', -1).mid(1); // "./usr/bin/verdane"
+        files.insert(file);
+        // Ordinary users run the program, not root: the end of the mode, "-rwxr-xr-x", is theirs.
+        const QString others = line.mid(7, 3);
+        EXPECT_TRUE(others.startsWith('r')) << "not for all to read: " << line.toStdString();
+        EXPECT_TRUE(!file.startsWith("/usr/bin/") || others.endsWith('x'))
+            << "not for all to run: " << line.toStdString();
+    }
     expectInstalledSet(files, "the .deb");
     EXPECT_EQ(files, filesUnder(kOut + "/destdir")) << "the .deb is what cmake --install makes";
 
@@ -120,6 +128,8 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(QString(text).replace("=/usr/bin/", "=" + kRoot + "/usr/bin/").toUtf8());
     copy.close();
+    // systemd warns of a unit file marked executable, so the copy takes the installed mode too.
+    ASSERT_TRUE(copy.setPermissions(unit.permissions())) << copy.errorString().toStdString();
     const QString runtime = folder.filePath("runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
